The browser window passes the address it is given to the browser engine exactly as written, and the engine expects a full URI. An address such as localhost:8080, a dotted host name with or without a port, or the absolute path of a local page has no scheme, so it does not name a page the engine can load. People type addresses this way and programs store them this way. Such addresses should open the page they plainly mean: hosts over http, and absolute paths as local files. Addresses that already carry a scheme must reach the engine unchanged.

Navigate calls Start, sets navigated_, and then hands Utf8Of(address) straight to the engine's loadUri. The only thing done to the text is the conversion from UTF-16 to UTF-8. loadUri is webkit_web_view_load_uri, which wants a URI with a scheme, so whatever the caller leaves out stays left out. A bare host or a file path therefore reaches WebKit as something that is not a complete URI, and the load probably ends in a failure page or in nothing useful.

This file is the right place to fill in the scheme, because the need comes from this engine's interface. BrowserView::Navigate promises only an address, and callers should not have to know what WebKit demands of one. I complete the UTF-8 text just before the call, so Navigate keeps its signature and the order of its steps. The about:blank that Start loads goes to loadUri directly and does not need the new step.

The delicate part is deciding whether a scheme is already there. Looking for "://" is tempting but wrong, since about:blank has a scheme without the slashes and must not become a host. Looking for any colon is also wrong, because localhost:8080 has one. GLib's own scheme parser would not settle it either, because a scheme may contain dots and localhost is a well-formed scheme name. So I read the leading run of scheme characters, require a colon after it, and then ask whether that colon introduces a port.

I treat the colon as a port separator only when the name before it is localhost or contains a dot, and when everything between the colon and the next slash, question mark or hash is digits. With the name condition, something like tel:123 remains a scheme followed by its content. The cost is that an undotted name other than localhost, followed by a port, still passes through as it is. I accept that, because the text is ambiguous and an address that already has a scheme must not be rewritten.

For localhost:8080/start, loadUri receives exactly that text today, and localhost sits where the scheme belongs. With the change, the name is localhost and the text up to the slash is 8080, all digits, so no scheme is found and loadUri receives http://localhost:8080/start. For about:blank, the name is about, which has no dot and is not localhost, so the address goes through unchanged. I choose http rather than https as the default because a local or internal server often has no certificate, and a public site can redirect.

An address that begins with a slash is an absolute path, and g_filename_to_uri turns it into a file URI. Gluing "file://" in front would be shorter, but a space, percent sign or hash in a file name would then be read as URI syntax. The path /srv/help/first page.html reaches the engine today as written; afterwards it arrives as file:///srv/help/first%20page.html. If GLib cannot convert a path, it returns null and the original text is used, so that case is no worse than now.

The http prefix is added only when the first character is an ASCII letter or digit. That matters for an address with a leading space before its scheme: the scheme check rejects it because of the space, and a blind prefix would spoil an address the engine may well accept today. An empty address also goes through untouched. The text needs no other clean-up here.

One effect is visible to the program: the handler set with OnLoadFinished gets its address from the engine, so after a short address it should see the completed URI rather than the text passed to Navigate. Any caller that compares the two strings still has to be checked. Tests should pin down localhost:8080, a dotted host with and without a port, a path with a space in it, and about:blank, an ordinary http address, the empty address and an address with a leading space, the last four unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/startup_trace.h"
 #include "platform/display/gtk/gtk_internal.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kEngineLibrary[] = BRELLIS_WEBKIT_SONAME;
+// What an address that starts with a host name is taken to mean.
+constexpr char kDefaultScheme[] = "http://";
 
 // The browser engine is loaded when the first page view is needed, not with
 // the program: its libraries are more than half of what the program loads,
@@ -53,6 +57,38 @@
 
 WebKitWebView* AsWebView(GtkWidget* view) { return reinterpret_cast<WebKitWebView*>(view); }
 
+// Whether `address` names its scheme. "localhost:8080" has the form of one
+// too: after localhost or a dotted name, a colon and digits are a port.
+bool HasScheme(std::string_view address) {
+  if (address.empty() || !g_ascii_isalpha(address.front())) return false;
+  std::size_t end = 0;
+  while (end < address.size() && (g_ascii_isalnum(address[end]) || address[end] == '+' ||
+                                  address[end] == '-' || address[end] == '.')) {
+    ++end;
+  }
+  if (end == address.size() || address[end] != ':') return false;
+  const std::string_view name = address.substr(0, end);
+  if (name != "localhost" && name.find('.') == std::string_view::npos) return true;
+  const std::string_view rest = address.substr(end + 1);
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  return port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// The URI the engine needs for an address as people write it: an absolute
+// path is a local file, a bare host is reached over http. Anything else
+// stays as it is.
+std::string CompleteAddress(const std::string& address) {
+  if (address.empty() || HasScheme(address)) return address;
+  if (address.front() == '/') {
+    gchar* uri = g_filename_to_uri(address.c_str(), nullptr, nullptr);
+    const std::string result = uri != nullptr ? std::string(uri) : address;
+    g_free(uri);
+    return result;
+  }
+  if (!g_ascii_isalnum(address.front())) return address;
+  return kDefaultScheme + address;
+}
+
 std::u16string Utf16Of(const char* text) {
   if (text == nullptr) return {};
   glong count = 0;
@@ -110,7 +146,10 @@
 void WebPageView::Navigate(const std::u16string& address) {
   Start();
   navigated_ = true;
-  if (view_ != nullptr) TheEngine().loadUri(AsWebView(view_), Utf8Of(address).c_str());
+  if (view_ == nullptr) return;
+  // The engine loads only full URIs; the program may pass less.
+  const std::string uri = CompleteAddress(Utf8Of(address));
+  TheEngine().loadUri(AsWebView(view_), uri.c_str());
 }
 
 void WebPageView::OnLoadFinished(std::function<void(const std::u16string& address)> handler) {
